When the complete example run fails, the test hides the reason. A refused computation ends the test before the message box explaining it is reported, and a wrong results listing is never printed. Failures should report the boxes shown and the listing's actual text.

The test presses compute inside ASSERT_EQ, and only afterwards looks at dialogs.shown. If the outcome is anything other than computed, ASSERT_EQ returns from the test body, so the check on the boxes never runs. That is the case where the boxes matter most, because computeDrive shows the first failed check in a message box when it refuses. What remains is a mismatch between two ComputeOutcome values, which Google Test probably prints as raw bytes. Even when the check on the boxes does run, EXPECT_TRUE only says that empty() is false, without the text of any box.

I keep the outcome in a variable, check the boxes first with their captions and texts attached, and then assert the outcome. Simply swapping the two checks is not enough, because the failure would still omit the texts. Streaming the texts into ASSERT_EQ alone would leave out the other case, a computed run that also shows a warning. The assertion stays fatal and still comes before any value is compared, so a refused run does not add a numeric failure for every value.

The two searches in resultsText have the same weakness. When a line is missing, EXPECT_NE compares npos with npos and says nothing about what the listing holds. I put both expected lines through one loop that still requires "\r\n" on each side, and the failure names the missing line and prints the listing. The first-line check already compares strings with EXPECT_EQ, so it shows both texts and stays as it is.

Suppose the run is refused with one message box. Today the output is the outcome mismatch alone; afterwards it also has the caption and text of that box. Suppose instead that the listing says 7.T3= 11341.38N. Today the failure shows two equal npos values; afterwards it names 7.T3= 11341.37N as missing and prints the listing with 11341.38N in it. A correct run passes as before, since each condition is at least as strict as it is now.

@@ -12,10 +12,16 @@
     ConveyorDesign design;
     InputWindow window;
     testing::ScriptedDialogs dialogs;
-    ASSERT_EQ(testing::computeExampleDesign(design, window, dialogs), ComputeOutcome::computed);
+    const ComputeOutcome outcome = testing::computeExampleDesign(design, window, dialogs);
     // A successful run must not show a single message box; any warning or dialog would fail the
-    // test here.
-    EXPECT_TRUE(dialogs.shown.empty());
+    // test here. A refusal gives its reason in a box, so the boxes are reported before the outcome
+    // can end the test.
+    std::string shownTexts;
+    for (const testing::ShownBox& box : dialogs.shown) {
+        shownTexts += "\n" + box.caption + ": " + box.text;
+    }
+    EXPECT_TRUE(dialogs.shown.empty()) << "boxes shown:" << shownTexts;
+    ASSERT_EQ(outcome, ComputeOutcome::computed);
 
     // Each tolerance is half a unit in the last digit of the printed value, so 9208.971 with 5e-4
     // accepts anything that rounds to those digits. C has tolerance 0 because it is a value read
@@ -60,8 +66,11 @@
         EXPECT_NEAR(e.actual, e.value, e.tolerance) << e.name;
     }
     EXPECT_EQ(s.resultsText.substr(0, s.resultsText.find("\r\n")), "1.圆周驱动力Fu= 9208.972N");
-    EXPECT_NE(s.resultsText.find("\r\n7.T3= 11341.37N\r\n"), std::string::npos);
-    EXPECT_NE(s.resultsText.find("\r\n13.每米物料质量qG： 69.44444kg/m\r\n"), std::string::npos);
+    for (const char* line : {"7.T3= 11341.37N", "13.每米物料质量qG： 69.44444kg/m"}) {
+        EXPECT_NE(s.resultsText.find("\r\n" + std::string(line) + "\r\n"), std::string::npos)
+            << "no line \"" << line << "\" in the listing:\n"
+            << s.resultsText;
+    }
 }
 
 }  // namespace
